Rendering a note in the sound generator does far more work per sample than the result needs. The stereo position is fixed for the whole note, yet its trigonometry is redone on every frame. The pitch step is recalculated even while the pitch is steady, and a note that runs past the point where the mixer drops writes is still synthesised to its last sample. Composing the music is mostly rendering notes, so this slows every data build. Make note rendering cheaper, with the generated sound staying identical to the last bit.

The inner loop of Note runs once per sample, and each pass ends in Mixer::Add. Add takes the pan as a plain position and turns it into an angle, then calls std::cos and std::sin for every frame it keeps. Note receives pan as a parameter and never changes it, so those two calls return the same two numbers from the first frame to the last. For a note without vibrato, they are probably the most expensive part of the loop once the oscillator and the filter are set aside.

Two smaller costs sit in the same loop. The phase increments dt1 and dt2 are computed on every frame as base * k / kRate, although k is exactly 1.0 whenever dp is zero, so two divisions repeat a known answer. The frame count also depends only on the gate and the release. Add silently discards writes at or past cut, and writes at or past the buffer size when nothing folds, but by then Note has already run the oscillator, the filter and the envelope for those frames.

The main constraint is that the output must not move. mkdata.h promises the same bytes on every run, and a faster generator that shifts samples by one would change the shipped music for no reason. That rules out folding the 1.41421356 factor into precomputed gains, because a * (cos * 1.41421356) can round differently from (a * cos) * 1.41421356. I therefore store the bare cosine and sine in a small Pan struct and leave the multiplications in Add in their present order. The steady increment is safe as well, since base1 * 1.0 / kRate and base1 / kRate are the same double.

I could instead have the Mixer remember the last pan and recompute when it differs. That would leave Note's calls untouched, but it adds hidden state and a comparison to every write, while the real fact is that a note owns one position. Letting Pan convert implicitly from double expresses that fact and still accepts any caller of Add that passes a number, including one whose position moves from frame to frame. Such a caller pays for the trigonometry as it does today. The only difference is that the conversion now happens before the range checks, so a dropped write with a plain number also pays for it, which is harmless to the result.

For the dropped frames, the Mixer should say where writing stops, because it already owns that rule. With folding on, the limit is cut alone, since a frame past wrapStart comes back inside the loop and must still be rendered. Without folding, it is the smaller of cut and the buffer size. Taking the minimum of the note's own end and that limit before subtracting start keeps the arithmetic away from INT64_MAX overflow, even for a negative start. If the note begins at or after the limit, frames is zero or negative and the loop simply does not run.

Take a note with a gate of 5000 frames and a release of 0.5 s at 44100 Hz, so 27051 frames. When every frame lands in the buffer, the present lines make 54102 calls for the pan, and the new ones make two. At pan 0.0 both versions use the cosine and sine of kPi / 4, so each sample receives the same products. If base1 is 440.0 and dp is zero, dt1 is 440.0 / 44100 either way, now computed once before the loop.

Now start that note at frame 310000 with cut at 320000, no folding and a larger buffer. Today all 27051 frames are synthesised and the last 17051 are thrown away inside Add. With the limit applied, end becomes 320000 and only 10000 frames are computed. The oscillator and filter state is local to the note, so stopping early cannot affect anything rendered later.

A test should pin exact equality rather than closeness: the PCM from ComposePlayMusic and the effects must match the present output sample for sample. It is also worth covering a note that crosses cut, one that starts beyond it, and one that folds past the end of the loop, because the last must keep its full tail. The vibrato and glide path keeps its exp2 call and the same expression for the increments, so it needs only the same comparison.

@@ -13,6 +13,18 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// Constant-power pan, -1 left .. +1 right, as a pair of gains. A voice that stays in one place
+// makes its Pan once; a moving one can pass a plain position with every frame.
+struct Pan {
+    double left, right;
+
+    Pan(double pos) {
+        const double th = (pos + 1.0) * kPi / 4.0;
+        left = std::cos(th);
+        right = std::sin(th);
+    }
+};
 
 // Stereo mixing buffer. Writes at or past `cut` are dropped; when `wrapLength` is set, writes at or
 // past `wrapStart` fold back into [wrapStart, wrapStart + wrapLength): the buffer then holds exactly
@@ -23,14 +35,15 @@
     int64_t cut = INT64_MAX;
 
     explicit Mixer(size_t frames) : l(frames, 0.0), r(frames, 0.0) {}
-    void Add(int64_t i, double a, double pan) {
+    // Writes at or past this frame are always dropped, so a voice can stop there.
+    int64_t End() const { return wrapLength > 0 ? cut : std::min(cut, int64_t(l.size())); }
+    void Add(int64_t i, double a, const Pan& pan) {
         if (i < 0 || i >= cut) return;
         if (wrapLength > 0 && i >= wrapStart) i = wrapStart + (i - wrapStart) % wrapLength;
         if (i >= int64_t(l.size())) return;
-        // Constant-power pan, -1 left .. +1 right.
-        const double th = (pan + 1.0) * kPi / 4.0;
-        l[size_t(i)] += a * std::cos(th) * 1.41421356;
-        r[size_t(i)] += a * std::sin(th) * 1.41421356;
+        // The order of the products matters: folding the constant into the gains changes the rounding.
+        l[size_t(i)] += a * pan.left * 1.41421356;
+        r[size_t(i)] += a * pan.right * 1.41421356;
     }
 };
 
@@ -91,17 +104,26 @@
 // One note: start frame, MIDI pitch, gate in frames, level and pan.
 void Note(Mixer& m, int64_t start, double pitch, int64_t gate, double level, double pan, const Voice& v) {
     const double gateSec = double(gate) / kRate;
-    const int64_t frames = gate + int64_t(v.r * kRate) + 1;
+    // Frames the mixer would drop are not computed at all.
+    const int64_t end = std::min(start + gate + int64_t(v.r * kRate) + 1, m.End());
+    const int64_t frames = end - start;
     double ph1 = 0.0, ph2 = 0.0, lp = 0.0;
     const double alpha = 1.0 - std::exp(-2.0 * kPi * v.cutoff / kRate);
     const double base1 = MidiHz(pitch), base2 = MidiHz(pitch + v.detune);
+    // Fixed for the whole note: the phase steps at the steady pitch and the pan gains.
+    const double step1 = base1 / kRate, step2 = base2 / kRate;
+    const Pan gains(pan);
     for (int64_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         double dp = 0.0;
         if (v.vibrato > 0 && t > 0.18) dp += v.vibrato * std::sin(2 * kPi * 5.2 * (t - 0.18)) * std::min(1.0, (t - 0.18) * 4);
         if (v.glideFrom > 0 && t < 0.04) dp -= v.glideFrom * (1.0 - t / 0.04);
-        const double k = dp != 0.0 ? std::exp2(dp / 12.0) : 1.0;
-        const double dt1 = base1 * k / kRate, dt2 = base2 * k / kRate;
+        double dt1 = step1, dt2 = step2;
+        if (dp != 0.0) {
+            const double k = std::exp2(dp / 12.0);
+            dt1 = base1 * k / kRate;
+            dt2 = base2 * k / kRate;
+        }
         auto osc = [&](double ph, double dt) {
             switch (v.wave) {
                 case Wave::Saw: return 2.0 * ph - 1.0 - PolyBlep(ph, dt);
@@ -120,7 +142,7 @@
         if (v.detune != 0.0) x = 0.5 * (x + osc(ph2, dt2));
         lp += alpha * (x - lp);
         const double env = Adsr(t, gateSec, v.a, v.d, v.s, v.r);
-        m.Add(start + i, lp * env * level, pan);
+        m.Add(start + i, lp * env * level, gains);
         ph1 += dt1;
         if (ph1 >= 1.0) ph1 -= 1.0;
         ph2 += dt2;
